The task settings panel should keep the user's place in its scrollable column. Today, a note that grows past the lower edge while it is typed takes the cursor out of sight. The same can happen when an added tag makes the tags row taller, or when Tab leads into a row taller than the panel. Loading another task also keeps the old scroll offset, so its title may be hidden. The input position should stay in view in these cases, and a different task should open at the top. Handing in the same task again must not scroll the panel.

The panel is a QScrollArea, but very little in it looks after the scroll position. customCellDidChangeText() compares the cell's height with heightOf() and calls layoutRows() when they differ. That makes the row taller, but nothing then moves the view. A text view inside the cell can only scroll its own content, and since the row grows to fit the text, it probably has nothing to scroll. The user ends up typing below the visible part.

Two other handlers have a related gap. didUpdateParameterWithType() fills the tags row again even while that row is being edited, and then lays the rows out. If a new tag needs another line, the input field can move down and out of view. customCellNextKeyView() does call ensureWidgetVisible(target), but it passes the whole row and does so before the row takes the focus. A row taller than the viewport is then centred, and its cursor may lie above or below the visible part.

The opposite problem is in setTask(). It gives the model the new task and calls refresh(), and the scroll bar keeps its value as far as the new range allows. Suppose the viewport is 400 pixels high and the container 900, with the scroll bar at its maximum of 500. If the next task needs a container of 700, the maximum becomes 300 and the value is cut to 300, so the new task opens with its first rows out of sight. With the new line after refresh() the value is 0. I do this only when same is false, because the same task is handed in again after every sync and recorded interval, and that must not pull the view away from the user.

For following the input, ensureWidgetVisible() is enough if it gets the right widget. Qt asks that widget for its input cursor rectangle and uses it when it differs from the default one; otherwise it uses the whole widget. So I pass the focus widget inside the row rather than the row itself. This needs no knowledge of HVDatailTextView or of the tags control, and the same call suits a check box. Computing the caret position from the text view would tie the panel to one cell type. endEditing() already looks for the focus widget inside a cell, so that test moves into focusInside() and both uses share it.

Take a viewport 400 pixels high with the scroll value at 0 and a container of 500. The cursor rectangle begins at y 405 in the container and is 16 high, so its last pixel row is 420. At present the value stays 0 and the cursor is hidden. With the new call and a margin of 12, the lower bound becomes 432 and the value 32, which puts the cursor just above the bottom edge. If the cursor rectangle and its margin are already inside the viewport, ensureWidgetVisible() returns without moving anything.

I make the call after a text change even when the height stays the same, because the user may have scrolled away with the wheel before typing on. But not every text change is typing. fill() can probably set off the same callback in rows that are not being edited, so I require editingCell_ == &cell. Storing an open text for the same task can turn addresses into links while the row is still the editing one; setTask() holds changingValue_ during that store, so I check that flag too.

I considered scrolling in customCellDidStartEditing() as well, but a row also starts editing when it is clicked. Moving the content under a pressed mouse button could shift a check box or a text selection away from the pointer. Tab has no such problem, so the extra call goes into customCellNextKeyView(), after makeFirstResponder(). If the target does not take the focus, focusInside() returns null and the call does nothing.

A test should use a shown window, since Qt postpones resize events for hidden widgets and the scroll range would be out of date. It should type lines into the note until the row passes the lower edge and check that the cursor rectangle lies within the viewport. It should also scroll down and load another task, expecting the value 0, and hand in the same task again after scrolling, expecting the value to be unchanged. A last case should add tags until the row wraps and check that the focused input is visible.

@@ -17,12 +17,29 @@
 #include "settings/KTWorkTypesManager.h"
 #include "tasks/KTTask.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// The room kept above and below the input position when the panel scrolls to it.
+constexpr int kInputMargin = 12;
 
 bool isTextRow(const std::string& key) {
     return key == kTitleRowKey || key == kNoteRowKey;
+}
+
+// The widget inside the row that has its window's focus, or null.
+QWidget* focusInside(const QWidget& row) {
+    QWidget* focus = row.window()->focusWidget();
+    return focus && row.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Scrolls just far enough to show where the row takes input; nothing when the focus is elsewhere.
+// The focus widget is passed rather than the row, because ensureWidgetVisible() then goes by its
+// text cursor, and a row can be taller than the viewport.
+void keepInputVisible(QScrollArea& area, const QWidget& row) {
+    if (QWidget* focus = focusInside(row)) area.ensureWidgetVisible(focus, 0, kInputMargin);
 }
 
 } // namespace
@@ -90,6 +107,8 @@
     }
     model_.setTask(task);
     refresh();
+    // Another task is read from its title on; the same one stays where the user scrolled it.
+    if (!same) verticalScrollBar()->setValue(0);
 }
 
 // Called once per key as long as it succeeds, since refresh() reuses the cell in cells_. An
@@ -204,7 +223,7 @@
     if (!cell) return;
     cell->endEditing();
     // The row gives up the keys too, so typing again starts a new editing.
-    if (QWidget* focus = cell->window()->focusWidget(); focus && cell->isAncestorOf(focus)) focus->clearFocus();
+    if (QWidget* focus = focusInside(*cell)) focus->clearFocus();
 }
 
 Value KTTaskSettingsViewController::customCellWithKeyDidChangeValue(const std::string& key, const Value& value) {
@@ -241,12 +260,18 @@
     cell.endEditing();
     ensureWidgetVisible(target);
     target->makeFirstResponder();
+    // Showing the row is not enough when it is taller than the viewport.
+    keepInputVisible(*this, *target);
 }
 
 void KTTaskSettingsViewController::customCellDidChangeText(HVCustomCell& cell) {
     // Runs on text changes, so the rows are laid out again only when the needed height differs
     // from the present one.
     if (cell.height() != heightOf(cell)) layoutRows();
+    // Done at an unchanged height too, since the user may have scrolled away before typing on.
+    // A row that is only filled is not the editing one, and a text changed by the store in
+    // setTask() is not typing: neither moves the view.
+    if (editingCell_ == &cell && !changingValue_) keepInputVisible(*this, cell);
 }
 
 void KTTaskSettingsViewController::didUpdateParameterWithType(const std::string& key) {
@@ -260,6 +285,8 @@
     const std::size_t index = configurator_.indexForRowWithKey(key);
     fill(*shown, configurator_.rowObjectAtIndex(index));
     layoutRows();
+    // A tag added while editing can wrap the tags and push the input field down.
+    if (shown == editingCell_) keepInputVisible(*this, *shown);
 }
 
 void KTTaskSettingsViewController::createWorkType() {
